In normalizeQuery, the rule that letters and digits extend a term and everything else splits it is written out twice, once for surrogate pairs and once for single characters. State it once, so the two cases cannot drift apart. Query results must stay exactly the same.

The loop in normalizeQuery has two exits for the same decision. When `c` is a high surrogate followed by a low one, the code combines both into `code`, tests `QChar::isLetterOrNumber(code)`, and either appends both halves to `piece` or calls `flush`. Any other character falls through to `c.isLetterOrNumber()`, which again either appends or calls `flush`. The surrogate branch also advances `i` in two different spots and needs two `continue` statements. Anyone who changes what counts as part of a word has to change both tests, and it is easy to miss the rarer one.

The two cases really differ only in how many QChars the current code point occupies. I therefore work out first whether position `i` starts a pair, derive `code` from the pair or from `c` alone, and then apply one letter-or-number test. `query.mid` takes two QChars for a pair and one otherwise, and a single step at the end skips the low half. Converting the whole query with `toUcs4` would also give one loop, but each kept code point would then have to be turned back into UTF-16, and the handling of unpaired surrogates would need its own check. Staying on the original string avoids both. The rule about pairs moves to the comment above the function, next to the rule it qualifies.

Take `x`, U+1F600, `y`. Today the emoji enters the surrogate branch, fails the test, skips its low half and flushes, so the result is `"x"* "y"*`. With the single test, `code` is 0x1F600, `flush` runs and `i` moves past the low half, which gives the same string. For `a` followed by the digit U+1D7D8, both forms keep the two halves together in one term after `a`.

An unpaired surrogate, for instance a high one at the very end of the query, is still not treated as a pair because of the `i + 1 < query.size()` check. It is tested by itself, is neither a letter nor a number, and splits terms as before. The tests already compare normalizeQuery against expected strings, so they should pin down a kept pair, a dropped pair between two words and a lone high surrogate at the end, if those cases are not there yet.

@@ -154,6 +154,7 @@
 }
 
 // Runs of letters and digits become quoted prefix terms; every other character splits them.
+// A surrogate pair counts as one character, so it is kept whole or dropped whole.
 // Example: "foo-bar baz" gives "foo"* "bar"* "baz"*. A query with no letters or digits gives an
 // empty string.
 QString KELComponentSearchIndex::normalizeQuery(const QString& query)
@@ -168,23 +169,15 @@
     };
     for (qsizetype i = 0; i < query.size(); ++i) {
         const QChar c = query.at(i);
-        // A surrogate pair is judged as one code point: a letter or digit is kept whole, anything
-        // else splits terms and is dropped.
-        if (c.isHighSurrogate() && i + 1 < query.size() && query.at(i + 1).isLowSurrogate()) {
-            const char32_t code = QChar::surrogateToUcs4(c, query.at(i + 1));
-            if (QChar::isLetterOrNumber(code)) {
-                piece += c;
-                piece += query.at(++i);
-                continue;
-            }
-            ++i;
-            flush();
-            continue;
-        }
-        if (c.isLetterOrNumber())
-            piece += c;
+        const bool pair = c.isHighSurrogate() && i + 1 < query.size() && query.at(i + 1).isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(c, query.at(i + 1)) : char32_t(c.unicode());
+        if (QChar::isLetterOrNumber(code))
+            piece += query.mid(i, pair ? 2 : 1);
         else
             flush();
+        // The low surrogate was handled together with the high one.
+        if (pair)
+            ++i;
     }
     flush();
     // Quoted, so words such as OR, NOT or NEAR are looked up, not read as operators.
